When the store fails partway through an operation on the extraction queue, the work already done should count. Today, if a finished package has several archive sets and storing a later one fails, the sets already stored are neither announced nor given a wake-up. A password handed on to another set stays with that set even when its requeue fails, and then blocks the next one. A claimed set that has vanished ends the extraction round while others may still wait. Stored sets should be announced, failed hand-ons undone and vanished sets skipped. Returned errors stay as they are.

The queue lives in the store, and each function that puts sets into it has to tell two listeners afterwards: the windows, through "archive:changed", and the extraction task, through extractor_wake. The present code does this correctly when every store call succeeds. The trouble is in the paths where one store call fails after others have worked. There are three such paths, and they have one thing in common: the failure hides or spoils what was already achieved.

The first is in queue_package_archives. Inside the loop over the detected sets, a failed insert_archive_set returns fail(id.error()) at once, so the block under queued > 0 is never reached. The sets inserted in earlier turns of the loop are in the store as waiting rows, but no event goes out and the task is not notified. The function's contract says that the event is emitted when at least one set was stored, and that sets stored before an error stay, so the code falls short of its own promise.

Take a package with a.zip, b.zip and c.zip, where the insert for c.zip fails. Under the present lines queued is 2 at that moment, the caller gets the error, and the windows hear nothing. The task finds a.zip only when its five-second wait runs out, and only then does the first event appear. Under the new lines the loop records the error in stopped and breaks, queued is still 2, the event and the wake go out, and the caller then gets the same error. If the insert for a.zip fails instead, queued is 0 and the result is the error alone, as today.

I considered carrying on with the remaining sets after a failed insert. I decide against it, because a store that refuses one insert probably refuses the next one too, and the contract speaks of the sets stored before the error. Breaking out keeps that meaning and still returns the first failure. Announcing inside the loop after each insert would also close the gap, but it would send one event per set where one per call is enough.

The second path is in hand_on_typed_password. It offers the typed password to each other set of the package that needs one, and then requeues that set. If the requeue fails, the set is passed over, but the offered password remains in retry_passwords. RetryPasswords::offer keeps an entry that is already there, so this leftover now looks like a password the person typed for that very set.

Suppose "alpha" opens one set and the requeue of a second set fails. The second set still needs a password and holds "alpha" in memory. Later "beta" opens a third set of the package and is offered to the second one. Under the present lines the offer changes nothing, the requeue succeeds, and the next run probably takes "alpha", so "beta" is not the one tried. Under the new lines "alpha" is withdrawn when the requeue fails, so the later offer of "beta" is accepted.

Requeueing first and offering afterwards would avoid the withdrawal, but it is the wrong order. The comment in retry_archive_set gives the reason: a set may be claimed as soon as it is waiting, and it would then run without its password. So I keep the offer first and undo it on failure, in a helper called requeue_with_password. The helper asks contains before offering, because an entry that was there beforehand belongs to the person and must survive. The person may also type a password between that check and the failure. For that reason the helper compares the text it takes out with the one it offered, and gives a different one back with offer, which in turn yields to anything newer.

I leave the typed password in retry_archive_set alone when its requeue fails. There the person typed it for exactly this set, and keeping it means that a later retry without a password can still use it. Withdrawing it would also raise the question of what happens to the older password that put has replaced. The only change in that function is that it uses the shared announcement.

The third path is in extractor_task. claim_next_archive_set marks a set and reads it back after letting go of the store lock, and it fails with "not_found" when the set is gone by then. The present test, !set || !*set, treats that like an empty queue and ends the round. If two sets wait and the first vanishes in that gap, the second stays put until the next wake or timeout. With the new lines a NotFound error goes on to the next claim, while any other error still ends the round. This cannot spin on one row, because the claim has already moved the vanished set out of "waiting". The continue also passes through the stop_requested check, so a stop is still honoured.

The emit and notify pair stands in three functions with the same meaning, so I move it into announce_waiting_sets. The two emits around extract_archive_set stay as they are, since they announce a change of status and must not wake the task that is sending them. Both helpers sit in an unnamed namespace, so no declaration has to change and callers compile as before. The opening comment gains a sentence about operations that are cut short, because that is now a rule of the file.

What callers notice is small. The command that queues a package by force, and the hook for finished downloads, get the same counts and the same errors. The one addition is an "archive:changed" event, with a wake, when an error follows at least one stored set.

A test should pin down the partial failure: make the insert of a later set fail, for instance with a trigger in the test's database, then expect the error, the earlier rows still waiting and exactly one event. A second test can make one requeue fail during a hand-on and check that retry_passwords holds nothing for that set, and that an entry typed earlier for it is still there. The vanished set is harder to stage, because the row has to go between the claim and the read, so it may need a trigger that deletes the row as it is marked. I still have to check whether the claim statement allows that.

@@ -2,7 +2,8 @@
  * Turns finished downloads into rows of waiting archive sets and runs the loop that extracts them.
  * The functions that queue or requeue sets share no list with the loop: they write to the store
  * first, then emit the event and notify the waker. The loop claims its work from the store, so a
- * set is found by polling even without a wake.
+ * set is found by polling even without a wake. An operation that a store failure cuts short still
+ * announces the sets it had put in the queue by then.
  */
 #include "archive/queue.hpp"
 
@@ -21,6 +22,34 @@
 namespace ovik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the windows and the loop that sets were put in the queue; called once the store holds
+// them.
+void announce_waiting_sets(Engine& engine) {
+  engine.events().emit("archive:changed", nullptr);
+  extractor_wake(engine).notify();
+}
+
+// Puts a set back to waiting with `typed` to try, unless the person typed a password for that set
+// too. False when the store refused; the set then keeps no trace of the offer.
+bool requeue_with_password(Engine& engine, const std::string& set_id, const RetryPassword& typed) {
+  RetryPasswords& passwords = retry_passwords(engine);
+  const bool has_own = passwords.contains(set_id);
+  // Offered before the requeue, because the set may be claimed as soon as it is waiting.
+  passwords.offer(set_id, typed);
+  if (requeue_archive_set(*engine.db(), set_id)) return true;
+  // An offer left behind would pass for the person's own entry and keep out the next one.
+  if (!has_own) {
+    auto left = passwords.take(set_id);
+    // A different text was typed for this set in the meantime: it goes back.
+    if (left && left->password != typed.password) passwords.offer(set_id, *left);
+  }
+  return false;
+}
+
+}  // namespace
 
 void after_download_complete(Engine& engine, const std::string& download_id) {
   Db& db = *engine.db();
@@ -49,20 +78,23 @@
     if (d.status == DownloadStatus::Complete) files.push_back(fs::path(d.save_dir) / d.file_name);
   }
   uint64_t queued = 0;
+  std::optional<AppError> stopped;  // the failure that ended the loop early, if one did
   for (const auto& set : detect_archive_sets(files)) {
     std::vector<std::string> parts;
     for (const auto& p : set.parts) parts.push_back(utf8_lossy(p.string()));
     auto id =
         insert_archive_set(db, package_id, stored_kind(set.kind), set.name, parts.front(), parts);
-    if (!id) return fail(id.error());
+    if (!id) {
+      stopped = id.error();
+      break;
+    }
     // An empty id marks a set that was already stored, so queueing a package twice doesn't count
     // it again.
     if (*id) ++queued;
   }
-  if (queued > 0) {
-    engine.events().emit("archive:changed", nullptr);
-    extractor_wake(engine).notify();
-  }
+  // Before the failure is returned: the sets stored ahead of it stay and wait.
+  if (queued > 0) announce_waiting_sets(engine);
+  if (stopped) return fail(*stopped);
   return queued;
 }
 
@@ -72,8 +104,7 @@
   // waiting.
   if (password && !password->empty()) retry_passwords(engine).put(set_id, {*password, remember});
   if (auto s = requeue_archive_set(*engine.db(), set_id); !s) return s;
-  engine.events().emit("archive:changed", nullptr);
-  extractor_wake(engine).notify();
+  announce_waiting_sets(engine);
   return {};
 }
 
@@ -86,14 +117,10 @@
     if (s.package_id != opened.package_id || s.id == opened.id ||
         s.status != ArchiveSetStatus::NeedsPassword)
       continue;
-    retry_passwords(engine).offer(s.id, typed);
     // A set that fails to requeue is passed over; the others still get their turn.
-    if (requeue_archive_set(db, s.id)) any = true;
+    if (requeue_with_password(engine, s.id, typed)) any = true;
   }
-  if (any) {
-    engine.events().emit("archive:changed", nullptr);
-    extractor_wake(engine).notify();
-  }
+  if (any) announce_waiting_sets(engine);
 }
 
 void extractor_task(Engine& engine, std::stop_token stop, const ExtractOptions& options) {
@@ -102,7 +129,10 @@
     // Drains the queue, so one wake is enough for several sets.
     while (!stop.stop_requested()) {
       auto set = claim_next_archive_set(*engine.db());
-      // A store error ends the round like an empty queue; the next wake or timeout tries again.
+      // The claimed set was gone before it could be read; those behind it may still wait.
+      if (!set && set.error().kind() == AppError::Kind::NotFound) continue;
+      // Any other store error ends the round like an empty queue; the next wake or timeout tries
+      // again.
       if (!set || !*set) break;
       engine.events().emit("archive:changed", nullptr);
       extract_archive_set(engine, **set, options);
